PlaceOtherShips takes no account of how many ships the other-ship table can hold. In a crowded quadrant OShipCount runs past the end of the table: the ships that do not fit are lost, planets late in the order can go without escorts or guards, and the wanderers can vanish altogether. Placement should stay within the table and keep its last slot free. At least 51 wanderers should always remain, and when escorts and guards are too many, the shortage should be shared evenly between planets. Quadrants that fit today should come out exactly as they do now.

PlaceOtherShips sets OShipCount to 1, walks the planets, and for each inhabited one places escorts and, at a pirate base, GuardsPerBase guards. It then places OShipCount + 50 wanderers and clears the slot that OShipCount points at. No step compares OShipCount with the size of the table, and NextSlot simply hands out the current count and increments it.

The other-ship table has indexes 0 to 500, and its checked access silently drops a write outside those bounds. So nothing crashes when the count runs over: PlaceAround and PlaceWanderer draw their random values, write to a slot that does not exist, and the ship is gone. What remains is an OShipCount that claims more ships than the table has.

The wanderers make this worse, because their number grows with the number of escorts and guards. If I call those two together residents, R residents leave OShipCount at R + 1, which gives R + 51 wanderers and a final count of 2R + 52. That equals 500 at R = 224, which just fits with slot 500 as the free one. From 225 residents on, the count passes the last index.

Take 300 residents first. Under the present lines OShipCount is 301 after the planets, 351 wanderers follow, and the count ends at 652. The ships meant for slots 501 to 651 are lost, which is 151 of them, and the closing ClearOShipSlot call clears nothing real. Under the new lines all 300 residents stay, 199 wanderers fill slots 301 to 499, and OShipCount ends at 500.

The second example is 120 planets whose society asks for two ships of each kind, so 480 residents. Today 531 wanderers are requested, only 20 of them land in slots 481 to 500, and the count ends at 1012. With more than 500 residents, no wanderer would survive and the planets at the end of the order would have no ships at all.

The simplest cure would be for NextSlot to refuse once the table is full. I don't want that on its own, because placement goes in planet order: the low planet numbers would get everything, the high ones nothing, and the wanderers would be the first to disappear. The wanderers include the quadrant's traders, so a quadrant without them loses a part of the game. The division has to be decided before the first ship is placed.

I therefore fix the budget as constants. ShipSlots is the table's High minus one, which is 499: index 0 is unused and the last index stays free, because the readers walk up to and including the free slot. MinWanderers is 51, the number an empty quadrant already gets today. ResidentSlots is the difference, 448. Taking High from the table's own type means the budget follows the table if its size ever changes.

For the shortage itself I use one limit per planet. ResidentLimit starts from the largest number of residents any planet asks for and lowers it until the total, with every planet capped at the limit, fits ResidentSlots. In the second example the limit starts at 4, where the total is 480 and too large, and stops at 3, where it is 360. Each of those planets keeps three ships, and 139 wanderers fill the remaining slots.

Placing ships in rounds, one per planet at a time, would use the slots a little more tightly. But it would change the slot order and the sequence of random draws in every quadrant, including those that fit today. With a limit the planet order stays as it is, and the slots the limit leaves over go to the wanderers, whose number is the smaller of residents + MinWanderers and ShipSlots minus residents.

The loop in ResidentLimit needs a guarantee that it stops at a useful value. The planet tables end at index 250, so one ship at each planet needs at most 250 slots, well under 448, and the limit never has to fall below 1 for an inhabited planet that wants ships. I state this as a static_assert next to the constants. The extreme case is 250 pirate bases: they ask for 1500 guards, a limit of 2 still gives 500, and a limit of 1 gives 250 guards and 249 wanderers.

Counting and placing must agree, otherwise the budget means nothing. So the range checks on society and race move out of PlaceEscorts into EscortsAt, which both sides use, and GuardsAt does the same for pirate bases. EscortsAt also returns no escorts for race 0, which matches the loop skipping uninhabited planets. PlaceEscorts returns early when there are no escorts, so it never indexes EscortsByRace with a race outside the table.

Within one planet the first escort kind is placed before the second, then the guards, as today. PlaceEscorts returns how many ships it placed, so PlaceGuards receives only what is left of the limit. Normally a base has guards and no escorts, but a pirate planet with an ordinary society would have both, and the limit then covers their sum, just as the count does.

Up to 224 residents nothing changes. The limit equals the largest request, so no planet is trimmed, and residents + MinWanderers is the same number as the old OShipCount + 50. Counting draws no random values, so a seeded generator gives the same types and positions in the same slots. The declaration's comment promises six guards at every base; that still holds until the residents exceed 448.

A test should pin down the borders with planets set by hand: 224 residents give 275 wanderers and OShipCount 500, and 225 residents give 274 wanderers and the same count. The 120-planet case should show three ships at each planet, and the 250-base case one guard at each. In all of them slot OShipCount should read as empty. A small quadrant with a fixed seed should be compared slot by slot with today's result.

@@ -1,5 +1,6 @@
 #include "world/ships.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/planets.h"
@@ -44,12 +45,35 @@
 
 constexpr int16_t PirateGuard = 5;
 constexpr int GuardsPerBase = 6;
+// The fewest wanderers of a quadrant, however many escorts and guards it has.
+constexpr int MinWanderers = 51;
+// Ships the other-ship table holds: slot 0 is unused, and the last slot stays
+// free for the readers that walk up to and including the free one.
+constexpr int ShipSlots = decltype(GameState::OShipType)::High - 1;
+// Slots that the escorts and guards may take together.
+constexpr int ResidentSlots = ShipSlots - MinWanderers;
+// One ship at every planet always fits.
+static_assert(decltype(GameState::PlanRace)::High <= ResidentSlots);
 constexpr int16_t HumanScout = 1;
 constexpr int16_t HagelScout = 6;
 // The wandering trader of each quadrant.
 constexpr int16_t TraderOfQuadrant[] = {0, 2, 10, 15, 17};
 
-// Takes the next free slot, emptied of whatever was there before.
+// The escorts planet p should have by its society; none where nobody lives.
+EscortCount EscortsAt(const GameState& gs, int p) {
+    const int society = gs.PlanSociety(p);
+    const int race = gs.PlanRace(p);
+    if (society < 0 || society > 9 || race < 1 || race > 7) return {0, 0};
+    return EscortsBySociety[society];
+}
+
+// The guards planet p should have: only a pirate base has any.
+int GuardsAt(const GameState& gs, int p) {
+    return gs.PlanRace(p) == Pirates ? GuardsPerBase : 0;
+}
+
+// Takes the next free slot, emptied of whatever was there before. There is
+// one: PlaceOtherShips asks for at most ShipSlots ships.
 int NextSlot(GameState& gs) {
     const int c = gs.OShipCount;
     ClearOShipSlot(gs, c);
@@ -72,15 +96,23 @@
     gs.OShipType(c) = type;
 }
 
-void PlaceEscorts(Game& g, int p) {
-    const GameState& gs = g.gs;
-    const int society = gs.PlanSociety(p);
-    const int race = gs.PlanRace(p);
-    if (society < 0 || society > 9 || race < 0 || race > 7) return;
-    const EscortCount n = EscortsBySociety[society];
-    const EscortTypes t = EscortsByRace[race];
-    for (int i = 0; i < n.First; ++i) PlaceAround(g, p, 75, t.First);
-    for (int i = 0; i < n.Second; ++i) PlaceAround(g, p, 75, t.Second);
+// Places the escorts of planet p, at most `limit`, the first kind before the
+// second. Returns how many it placed.
+int PlaceEscorts(Game& g, int p, int limit) {
+    const EscortCount n = EscortsAt(g.gs, p);
+    if (n.First + n.Second == 0) return 0;
+    const EscortTypes t = EscortsByRace[g.gs.PlanRace(p)];
+    const int first = std::min(n.First, limit);
+    const int second = std::min(n.Second, limit - first);
+    for (int i = 0; i < first; ++i) PlaceAround(g, p, 75, t.First);
+    for (int i = 0; i < second; ++i) PlaceAround(g, p, 75, t.Second);
+    return first + second;
+}
+
+// Places the guards of planet p, at most `limit`.
+void PlaceGuards(Game& g, int p, int limit) {
+    const int guards = std::min(GuardsAt(g.gs, p), limit);
+    for (int i = 0; i < guards; ++i) PlaceAround(g, p, 500, PirateGuard);
 }
 
 void PlaceWanderer(Game& g) {
@@ -93,6 +125,29 @@
     const WandererKind kind = WandererFor(gs.QuadNum, Rnd(g));
     gs.OShipType(c) = kind.Type;
     if (kind.TradeOffer) gs.OShipTradeOffer(c) = true;
+}
+
+// The escorts and guards planet p should have, together.
+int ResidentsAt(const GameState& gs, int p) {
+    const EscortCount n = EscortsAt(gs, p);
+    return n.First + n.Second + GuardsAt(gs, p);
+}
+
+// The escorts and guards of the whole quadrant with at most `limit` of them
+// at any one planet.
+int ResidentsWithin(const GameState& gs, int limit) {
+    int total = 0;
+    for (int p = 1; p <= gs.PlanCount; ++p) total += std::min(ResidentsAt(gs, p), limit);
+    return total;
+}
+
+// The most escorts and guards one planet may have so that those of all
+// planets fit ResidentSlots. Trims no planet when they fit anyway.
+int ResidentLimit(const GameState& gs) {
+    int limit = 0;
+    for (int p = 1; p <= gs.PlanCount; ++p) limit = std::max(limit, ResidentsAt(gs, p));
+    while (ResidentsWithin(gs, limit) > ResidentSlots) --limit;
+    return limit;
 }
 
 }  // namespace
@@ -127,14 +182,16 @@
 void PlaceOtherShips(Game& g) {
     GameState& gs = g.gs;
     gs.OShipCount = 1;
+    const int limit = ResidentLimit(gs);
     for (int p = 1; p <= gs.PlanCount; ++p) {
         if (gs.PlanRace(p) == 0) continue;
-        PlaceEscorts(g, p);
-        if (gs.PlanRace(p) == Pirates)
-            for (int i = 0; i < GuardsPerBase; ++i) PlaceAround(g, p, 500, PirateGuard);
+        const int escorts = PlaceEscorts(g, p, limit);
+        PlaceGuards(g, p, limit - escorts);
     }
-    // One more wanderer than fifty past the escorts and guards.
-    const int wanderers = gs.OShipCount + 50;
+    // MinWanderers more than there are escorts and guards, or as many as the
+    // table still holds; never fewer than MinWanderers.
+    const int residents = gs.OShipCount - 1;
+    const int wanderers = std::min(residents + MinWanderers, ShipSlots - residents);
     for (int i = 0; i < wanderers; ++i) PlaceWanderer(g);
     // Readers walk the slots up to and including the free one: it must not
     // show a ship of the previous quadrant.
